The image association tests only cover a score whose pages have no image yet, paired from the first row of both lists. Nothing checks what the dialog is given when it opens, that a score with a stored image keeps it on Cancel and gets the new one on OK, or that pairing can begin further down the lists. It is also unchecked that writing back skips items without an image and paths too long to store. Please cover these cases, because a mistake there would silently lose or misplace a user's existing associations.

The command has three stages: it collects the score's pages, hands them to the dialog, and writes the pairs back on OK. The present tests look at the last stage mostly through a document that begins without images. What the dialog receives is never examined, because ScriptedAssociate holds only files, associations and ok, and its run goes straight to adding files. If the command opened the dialog with an empty or stale list of score pages, the script would not record that.

The second gap is the starting point. The script sets both score and image to 0 before its first Associate, so any pair it makes begins at the top of both lists. A user who opens a scan with a cover sheet selects the second image page first. The contract of Associate promises that the image row stays the same while the score row advances, and a start at row 0 cannot tell "the same row" apart from "always row 0".

The third gap matters most to users: a score that already has images. Associating files again is an ordinary correction, for example after a better scan. Cancel has to leave the old image in place and OK has to replace it. In the test around the cancelled run, the check after Cancel is that imagePageCount is 0, which only shows that nothing was added, not that something already stored survives.

I extend ScriptedAssociate instead of writing a second fake dialog. It already plays the user, so copying model.scorePages() and model.scoreParts() at the top of run, before any file is added, gives the exact state the dialog opens with. A firstImage member that defaults to 0 lets a test choose the first image row, and the existing use of the script keeps its behaviour because it does not set that member. The comment above the class says rows are paired from the top, so it has to mention the new starting row.

For documents with a stored image I want a small helper, newScoreWithImage. It could run the command with the script, but then the setup would depend on the very path under test. Calling WritePageImages directly is shorter, and it lets the helper assert that exactly one item is written and that the document becomes modified. It then clears the modified flag, so later checks see only what the test itself does. Its assertions are fatal inside a helper, which does not stop the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the collected pages.

For the pairing, a model-level case is enough and needs no document. With the three pages of three.tif loaded and three score rows, Associate(1, 1) gives score row 1 image page 2. The remaining image list is page 1 and page 3, so the next rows come back as score 2 and image 1, and image row 1 now holds page 3. The second call gives page 3 to score row 2. Score row 0 stays without an image, and image page 1 is the one row left in the list.

The same case should pin the target of each pair. An ImageAssocItem carries both an image page and a score page, and WritePageImages uses the latter to find where to write. If Associate copied the whole image item over the score row, scorePage would become the image item's value and the image would land on the wrong page. I therefore number the score rows before pairing and check that row 2 still says scorePage 2 afterwards. I leave the image row returned by the second call unchecked, since the list then has no row 1 and I have no need to fix what comes back there.

The replacement case works through real values. The score starts with page 1 of old.tif, a file of two pages, so the label is "old.tif, p. 1". The script adds new.tif with three pages, sets firstImage to 1 and makes one pair. With the present script, which starts at image row 0, that pair would be "new.tif, p. 1". With the new starting row it is "new.tif, p. 2", so the test also shows that the stored page number is the chosen one and not simply the default 1.

That test cancels first and confirms second. After the cancelled run, shown[0] must read "old.tif, p. 1", the document must be unmodified, and collecting the pages again must still give the old label. After the confirmed run the document is modified and the label is the new one. I compare through AssociatedImageText because it puts the file name and the page number into a single readable value, and a failure then says which image won.

Writing back has two quiet outcomes that deserve their own case. The contract says that only items with an image page are written, and that a path too long for the page's field is not written. With a stored "scan.tif, p. 1", I clear the path and count of the collected items and expect WritePageImages to answer 0. I then give the first item a path of 5000 characters and expect 0 again. I do not know the exact field size from here, so the length is far above any plausible limit instead of sitting on the boundary.

After both calls the document must still be unmodified and the page must still read "scan.tif, p. 1". That is the important part: an empty item means there is nothing to write, not that the stored image is to be erased. A version that blanked the page would lose associations whenever the user confirmed after pairing only some of the pages.

The existing document test gains from the recorded list too. After the cancelled run I check that the dialog got as many score pages as CollectPageImages returned and the same number of score parts. After the confirmed run I check that shown[0].imagePageCount is 0, which shows that the second dialog did not inherit pairs from the cancelled one. Its present checks stay as they are.

One thing I leave out on purpose is an item that has a path but an imagePageCount of 0. The contract does not say clearly whether such an item counts as having an image page, so the skipping case clears both fields. The comments at the top should mention the new starting situation and the helper, so that a reader knows where the stored image comes from.

@@ -1,5 +1,5 @@
 // Associating image pages with score pages: labels, the pairing that moves down both lists, and
-// writing back only on confirmation.
+// writing back only on confirmation, also over images the score already has.
 #include <gtest/gtest.h>
 
 #include "document/score_document.h"
@@ -18,7 +18,8 @@
 // Checks the pairing of image pages with score pages at three levels: the label texts of one
 // ImageAssocItem, the two lists of AssociateImagesModel, and RunAssociateImages on a real
 // document. writePages supplies small multi-page TIFF files for the model to read.
-// ScriptedAssociate stands in for the dialog, and CollectPageImages reads back what reached the
+// ScriptedAssociate stands in for the dialog and records what it was given, newScoreWithImage
+// makes a document that already has an image, and CollectPageImages reads back what reached the
 // document.
 void writePages(const fs::path& path, int count) {
     imaging::RasterImageList list;
@@ -26,16 +27,38 @@
     ASSERT_EQ(imaging::io::SaveImageList(path, list, imaging::io::kFormatTiffG4), 0);
 }
 
-// Plays the user: adds the files, pairs rows from the top, then returns `ok` as the choice between
-// OK and Cancel.
+// Makes `doc` a new score whose first page has page 1 of `file` (written here with `count` pages)
+// as its stored image; the document is left unmodified.
+void newScoreWithImage(document::CEMFDoc& doc, const fs::path& file, int count) {
+    writePages(file, count);
+    ASSERT_TRUE(doc.onNewDocument());
+    std::vector<ImageAssocItem> pages = CollectPageImages(doc);
+    ASSERT_FALSE(pages.empty());
+    pages[0].imagePath = QString::fromStdString(file.string());
+    pages[0].imagePage = 1;
+    pages[0].imagePageCount = count;
+    doc.setModifiedFlag(false);
+    ASSERT_EQ(WritePageImages(doc, pages), 1);
+    ASSERT_TRUE(doc.isModified());
+    doc.setModifiedFlag(false);
+}
+
+// Plays the user: notes the score pages shown at the start, adds the files, pairs rows from the
+// first score page and image row `firstImage` on, then returns `ok` as the choice between OK and
+// Cancel.
 class ScriptedAssociate : public AssociateImagesUi {
 public:
     std::vector<QString> files;
     int associations = 0;
+    int firstImage = 0;
     bool ok = true;
+    std::vector<ImageAssocItem> shown;  // the score pages as the last dialog opened
+    int shownParts = 0;
     bool run(AssociateImagesModel& model) override {
+        shown = model.scorePages();
+        shownParts = model.scoreParts();
         for (const QString& f : files) model.AddImageFile(f);
-        int score = 0, image = 0;
+        int score = 0, image = firstImage;
         // The rows one call returns are the input of the next, as when a dialog moves its
         // selection. The result is ignored, so running out of images does not stop the script.
         for (int i = 0; i < associations; ++i) model.Associate(score, image, &score, &image);
@@ -85,6 +108,29 @@
     EXPECT_FALSE(model.Associate(1, 0));
 }
 
+TEST(ImageAssociations, PairingStartsAtTheChosenRows) {
+    const fs::path dir = testing_support::testTempDir();
+    writePages(dir / "three.tif", 3);
+    std::vector<ImageAssocItem> rows(3);
+    rows[1].scorePage = 1;
+    rows[2].scorePage = 2;
+    AssociateImagesModel model(rows, 1);
+    ASSERT_EQ(model.AddImageFile(QString::fromStdString((dir / "three.tif").string())), 3);
+    int score = 0, image = 0;
+    ASSERT_TRUE(model.Associate(1, 1, &score, &image));
+    // Image page 2 left the list, so the same image row now holds page 3.
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(image, 1);
+    ASSERT_TRUE(model.Associate(score, image));
+    EXPECT_EQ(model.scorePages()[0].imagePageCount, 0);
+    EXPECT_EQ(model.scorePages()[1].imagePage, 2);
+    EXPECT_EQ(model.scorePages()[2].imagePage, 3);
+    // The row takes the image only; it still stands for its own score page.
+    EXPECT_EQ(model.scorePages()[2].scorePage, 2);
+    ASSERT_EQ(model.imagePages().size(), 1u);
+    EXPECT_EQ(model.imagePages()[0].imagePage, 1);
+}
+
 TEST(ImageAssociations, OkWritesThePairsCancelChangesNothing) {
     const fs::path dir = testing_support::testTempDir();
     writePages(dir / "scan.tif", 2);
@@ -109,9 +155,14 @@
         EXPECT_FALSE(RunAssociateImages(doc));
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(CollectPageImages(doc)[0].imagePageCount, 0);
+        ASSERT_EQ(ui.shown.size(), pages.size());
+        EXPECT_EQ(ui.shownParts, parts);
 
         ui.ok = true;
         EXPECT_TRUE(RunAssociateImages(doc));
+        // The second dialog did not start from the cancelled pairs.
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown[0].imagePageCount, 0);
     }
     EXPECT_TRUE(doc.isModified());
     const std::vector<ImageAssocItem> after = CollectPageImages(doc);
@@ -130,5 +181,49 @@
     EXPECT_EQ(source.imagePage, 1);
 }
 
+TEST(ImageAssociations, StoredImageIsShownAndReplaced) {
+    const fs::path dir = testing_support::testTempDir();
+    document::CEMFDoc doc;
+    ASSERT_NO_FATAL_FAILURE(newScoreWithImage(doc, dir / "old.tif", 2));
+    writePages(dir / "new.tif", 3);
+
+    ScriptedAssociate ui;
+    test::ScopedHooks uiGuard(installAssociateImagesUi, &ui);
+    ui.files = {QString::fromStdString((dir / "new.tif").string())};
+    ui.associations = 1;
+    ui.firstImage = 1;
+    ui.ok = false;
+    EXPECT_FALSE(RunAssociateImages(doc));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(AssociatedImageText(ui.shown[0]), QStringLiteral("old.tif, p. 1"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(AssociatedImageText(CollectPageImages(doc)[0]), QStringLiteral("old.tif, p. 1"));
+
+    ui.ok = true;
+    EXPECT_TRUE(RunAssociateImages(doc));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(AssociatedImageText(CollectPageImages(doc)[0]), QStringLiteral("new.tif, p. 2"));
+}
+
+TEST(ImageAssociations, SkippedItemsKeepTheStoredImage) {
+    const fs::path dir = testing_support::testTempDir();
+    document::CEMFDoc doc;
+    ASSERT_NO_FATAL_FAILURE(newScoreWithImage(doc, dir / "scan.tif", 2));
+    std::vector<ImageAssocItem> pages = CollectPageImages(doc);
+    // An item without an image means nothing to write, not an image to remove.
+    for (ImageAssocItem& item : pages) {
+        item.imagePath.clear();
+        item.imagePageCount = 0;
+    }
+    EXPECT_EQ(WritePageImages(doc, pages), 0);
+    // Far longer than the page's path field.
+    pages[0].imagePath = QString(5000, QLatin1Char('x'));
+    pages[0].imagePage = 2;
+    pages[0].imagePageCount = 2;
+    EXPECT_EQ(WritePageImages(doc, pages), 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(AssociatedImageText(CollectPageImages(doc)[0]), QStringLiteral("scan.tif, p. 1"));
+}
+
 }  // namespace
 }  // namespace view
